The cache tests only try a capacity of four entries and short, fixed call sequences. They do not pin down what happens when a dropped or removed key is added again. The threaded test discards what it reads, so data returned for the wrong key would go unnoticed there. We want re-added keys covered, long repeatable mixes of stores, removals and reads checked for order and contents at several capacities, and the threaded test to check the data it gets back. A cache that returns wrong bytes is worse than one that misses.

BinaryCache makes two promises: it never holds more than its maximum number of entries, and it drops the entry that was inserted longest ago. Behind both stands a third, which is easy to take for granted: the bytes returned for a key are the bytes last stored under it. I want the tests to press harder on all three, because a wrong order or wrong bytes would not show up as a crash.

The first weakness is the range of capacities. The fixture holds mCache{4}, and the threaded test builds its own cache(4). An implementation that handles the boundary wrongly only for a capacity of one would pass both. One is the interesting small case, because each new key then has to push out the single entry that is there, and the newest and the oldest entry are the same one.

The second weakness is what happens to a key that comes back. The test for the fifth key stops once A has gone and B is still readable. At that point the keys are E, D, C, B. If A is added again, it should count as a new insertion, so the list becomes A, E, D, C and B is dropped. An implementation that kept some stale position for A could get this wrong, and the checks as they stand in that test would not notice. The state needed for this check already exists there, so I continue that test.

A removed key deserves a separate case, because removal does something that dropping does not: it leaves a free place. With A, B, C and D stored and B removed, adding B again must not cost any other entry. The expected order is B, D, C, A. Adding E after that exceeds the bound, and now A goes, which gives E, B, D, C. The second step matters because it shows that the returned B takes up the free place again, so that the next new key costs the oldest entry.

These cases are readable, but they remain scripts that I thought of. Faults in a container of this kind tend to hide in mixtures: remove the oldest entry, update the middle one, then add two keys. Writing out such sequences by hand gets long quickly, and each expected list is another chance for a slip. So I prefer a small reference model in the test file that receives the same calls as the cache, with both compared after each step.

The model has to be simple enough to trust by reading. CacheModel keeps a vector of keys, youngest first, and a map from key to data. A store to an unknown key drops the last key of the vector when the vector is full and puts the new key in front. A store to a known key only replaces the data. The real class keeps a single list of key and data pairs, so the model does not simply repeat its structure. It ignores locking and speed, which have no place in a model.

For the sequence I use std::mt19937 with its default seed and reduce its output with the remainder operator. The standard fixes the numbers this engine produces, whereas the results of std::uniform_int_distribution may differ between library implementations. The calls are therefore the same on each run and each platform, and a failure can be reproduced from the capacity and the step number in the message. A seed taken from the clock would explore more over time, but it would also produce failures that nobody can repeat.

The capacities are 1, 2, 4 and 7, and the keys are the nine letters from A to I. Nine is more than the largest capacity, so there are always enough distinct keys to force a drop, and few enough that known keys are hit often. About one call in four is a removal, which also exercises the removal of absent keys. Data lengths run from zero to three, so stored empty entries take part. Each step fills its data with the step number reduced to a byte, so an update that has no effect is normally visible in the contents.

After each call the test compares the key list first and then reads all nine keys. Reading the absent ones matters as well, because they must give an empty vector. The reads have a second use: if a read changed the order, the key list compared in the next step would differ from the model. I use ASSERT_EQ here, since after the first mismatch the two sides have diverged and the later messages would be noise.

The third weakness is in the threaded test. It stores a vector of i % 5 zero bytes, calls cache.get(key) and throws the result away. Take i equal to 8. Thread 1 stores three zero bytes under "1:1", and thread 2 stores three zero bytes under "2:1". If the cache handed thread 1 the data of thread 2, nothing would fail, both because the result is ignored and because the two vectors are equal anyway. Checking the result without changing the data would therefore help very little.

So the fill byte becomes t * 50 + i % 50. With i equal to 8, thread 1 now stores three bytes of 58 and thread 2 stores three bytes of 108. The largest value is 199, which fits into a byte, and the ranges of the four threads do not overlap. The same key comes round again after seven iterations, and by then the byte has changed, so the previous version of a key differs as well unless both versions are empty. Within one thread the byte does repeat after 50 iterations, and I accept that, because the main concern is a mix-up between threads.

What may be expected from the read needs some care. Keys start with the thread number, so no other thread stores or removes them, but another thread's insertion can drop the entry between the store and the read. An empty result is therefore legitimate, and demanding the stored data each time would make the test fail at random. A result that is not empty has to equal what this thread has just stored. When the stored data is itself empty, any bytes coming back are also an error, and the same comparison catches that.

The model test does not need the fixture, because it looks at no log lines and would otherwise fill gLines with thousands of strings. It sets the level to LOG_LEVEL_ERROR, just as the threaded test does, to keep the debug lines out of the output. The comment at the top of the file says that the last test is the one without the fixture, so it has to name the model test too. The new code also needs the headers for std::find, std::map and the random engine, and I include cstddef and cstdint directly for the types used here.

The cost is small: four capacities times 1000 steps with ten comparisons each make 40,000 comparisons on tiny containers. The existing check of the bound inside the threads stays as it is. I leave out a capacity of zero, because the class comment does not say what a store should do then, and a test should not settle that by accident. The rest follows from the documented rules: insertion order decides who goes, an update stays in place, and an absent key reads as empty.

@@ -2,13 +2,19 @@
  * Checks a cache of byte vectors that holds a fixed number of entries and drops the one added
  * first when a new key would exceed it. The fixture gives each test an empty cache for four
  * entries and sends the debug log into gLines, so tests can check both the contents and the lines
- * written. The last test works without the fixture and has several threads share one cache.
+ * written. Two tests work without the fixture: one makes a long mix of calls on caches of several
+ * sizes and compares each with a simple model, and the last has several threads share one cache.
  */
 #include "core/common/BinaryCache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,39 @@
 
 const std::vector<std::uint8_t> kData{1, 2, 3};
 
+// States the rules of the cache as plainly as possible, without locking or regard for speed, so
+// that a long mix of calls can be checked without writing out the expected result of each.
+class CacheModel {
+public:
+    explicit CacheModel(std::size_t maxEntries) : mMaxEntries(maxEntries) {}
+
+    std::vector<std::uint8_t> get(const std::string& key) const {
+        const auto found = mData.find(key);
+        return found == mData.end() ? std::vector<std::uint8_t>{} : found->second;
+    }
+    void addOrUpdate(const std::string& key, const std::vector<std::uint8_t>& data) {
+        if (mData.count(key) == 0) {
+            if (mKeys.size() == mMaxEntries) {
+                mData.erase(mKeys.back());
+                mKeys.pop_back();
+            }
+            mKeys.insert(mKeys.begin(), key);
+        }
+        mData[key] = data;
+    }
+    void remove(const std::string& key) {
+        if (mData.erase(key) != 0) {
+            mKeys.erase(std::find(mKeys.begin(), mKeys.end(), key));
+        }
+    }
+    std::vector<std::string> getKeys() const { return mKeys; }
+
+private:
+    const std::size_t mMaxEntries;
+    std::vector<std::string> mKeys;  // youngest first
+    std::map<std::string, std::vector<std::uint8_t>> mData;
+};
+
 }  // namespace
 
 TEST_F(BinaryCacheTest, FifthKeyDropsTheFirstAdded) {
@@ -60,6 +99,12 @@
     EXPECT_THAT(mCache.getKeys(), ElementsAre("E", "D", "C", "B"));
     EXPECT_THAT(mCache.get("A"), IsEmpty());
     EXPECT_THAT(mCache.get("B"), ElementsAre('B'));
+
+    // A dropped key that comes back counts as new, so it is the youngest and B has to go.
+    mCache.addOrUpdate("A", {5});
+    EXPECT_THAT(mCache.getKeys(), ElementsAre("A", "E", "D", "C"));
+    EXPECT_THAT(mCache.get("A"), ElementsAre(5));
+    EXPECT_THAT(mCache.get("B"), IsEmpty());
 }
 
 TEST_F(BinaryCacheTest, UpdatingOrReadingDoesNotMakeAnEntryYounger) {
@@ -119,6 +164,51 @@
     mCache.remove("B");
     EXPECT_THAT(mCache.getKeys(), ElementsAre("C", "A"));
     EXPECT_THAT(mCache.get("B"), IsEmpty());
+}
+
+TEST_F(BinaryCacheTest, RemovedKeyFreesItsPlaceAndReturnsAsTheYoungest) {
+    for (const char* key : {"A", "B", "C", "D"}) {
+        mCache.addOrUpdate(key, kData);
+    }
+    // The removal makes room, so B comes back without any other entry being dropped.
+    mCache.remove("B");
+    mCache.addOrUpdate("B", {5});
+    EXPECT_THAT(mCache.getKeys(), ElementsAre("B", "D", "C", "A"));
+    EXPECT_THAT(mCache.get("B"), ElementsAre(5));
+
+    mCache.addOrUpdate("E", kData);
+    EXPECT_THAT(mCache.getKeys(), ElementsAre("E", "B", "D", "C"));
+}
+
+TEST(BinaryCacheModel, MixedCallsMatchTheModelAtSeveralSizes) {
+    // Keeps the debug lines for stores and hits out of the log during the many calls.
+    Vellum::setDebugLevel(LOG_LEVEL_ERROR);
+    // More keys than the largest cache has places, so entries are dropped at every size.
+    const std::vector<std::string> keys{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    for (const std::size_t maxEntries : {1u, 2u, 4u, 7u}) {
+        BinaryCache cache(maxEntries);
+        CacheModel model(maxEntries);
+        // The default seed and plain remainders give the same calls on every run and platform.
+        std::mt19937 rng;
+        for (int step = 0; step < 1000; ++step) {
+            const std::string key = keys[rng() % keys.size()];
+            if (rng() % 4 == 0) {
+                cache.remove(key);
+                model.remove(key);
+            } else {
+                const std::vector<std::uint8_t> data(rng() % 4, static_cast<std::uint8_t>(step));
+                cache.addOrUpdate(key, data);
+                model.addOrUpdate(key, data);
+            }
+            ASSERT_EQ(model.getKeys(), cache.getKeys())
+                << "size " << maxEntries << ", step " << step;
+            // A read that changed the order would show in the key list of the next step.
+            for (const std::string& name : keys) {
+                ASSERT_EQ(model.get(name), cache.get(name))
+                    << "key " << name << ", size " << maxEntries << ", step " << step;
+            }
+        }
+    }
 }
 
 TEST(BinaryCacheThreads, BoundHoldsUnderConcurrentUse) {
@@ -132,8 +222,17 @@
                 // Each thread has seven keys of its own, 28 in all for four places, so entries are
                 // dropped all the time and a key just stored may be gone before it is read.
                 const std::string key = std::to_string(t) + ":" + std::to_string(i % 7);
-                cache.addOrUpdate(key, std::vector<std::uint8_t>(static_cast<std::size_t>(i % 5)));
-                cache.get(key);
+                // The fill byte differs between threads and between successive stores of one key,
+                // so bytes from another thread or from the store before are recognised.
+                const std::vector<std::uint8_t> data(static_cast<std::size_t>(i % 5),
+                                                     static_cast<std::uint8_t>(t * 50 + i % 50));
+                cache.addOrUpdate(key, data);
+                // No other thread stores this key, so a read gives the data just stored or, when
+                // the entry has been dropped meanwhile, nothing.
+                const std::vector<std::uint8_t> found = cache.get(key);
+                if (!found.empty()) {
+                    EXPECT_EQ(data, found);
+                }
                 if (i % 11 == 0) {
                     cache.remove(key);
                 }
